A quan's rect in a photo description is unreliable when its doubles do not fit the int32 fields of the record. A NaN, an infinity or a value such as 3e9 has no defined conversion today, so the server may get a different number on different devices, or a meaningless one. The rect should always go out with predictable values: ordinary coordinates truncated toward zero as now, finite values beyond int32 held at the nearest limit, and a rect containing any NaN or infinity sent as all zeros. The quan itself must still be sent with its other fields.

The four rect fields of each quan are produced by a bare `static_cast<int32_t>` on `q.rect.x`, `q.rect.y`, `q.rect.width` and `q.rect.height`. The source members are doubles and the destination fields are 32-bit signed integers. The comment above the casts promises truncation toward zero, and that is what happens as long as the truncated value fits into int32.

Outside that range the promise breaks. C++ leaves the conversion of a floating-point value to an integer type undefined when the truncated value cannot be represented, and this covers NaN and both infinities as well as large finite numbers. Nothing in these lines checks the value before the cast, so the description may carry whatever the processor happens to leave in the register, and the optimiser is free to assume that the case never occurs.

The practical effect differs by platform. For an x of 3e9, the usual x86-64 conversion instruction yields -2147483648, while the 64-bit ARM one yields 2147483647. A coordinate far to the right can therefore arrive as one far to the left, depending on where the code runs. For NaN the same two instructions typically give -2147483648 and 0. None of these results is guaranteed by the language, so a test written against any of them would be pinning an accident.

Such inputs are not exotic for geometry. A rect scaled by a picture size that is still 0 can become infinite or NaN, because 0.0 divided by 0.0 is NaN and any other finite number divided by 0.0 is infinite. `KSRect` is a plain struct of four doubles that default to 0, so it does nothing to stop a caller from storing such a value. The point where the doubles become int32 is the one that has to cope with it.

I separate two cases, because they mean different things. A finite number that is too large still has a direction and a rough meaning, so holding it at the nearest int32 limit is the closest value that the record can express. With `std::clamp` between the int32 minimum and maximum, both held as doubles, 3e9 becomes 2147483647 and -3e9 becomes -2147483648. Both limits are exactly representable in a double, so the comparison is not blurred by rounding and the cast that follows is always defined.

A NaN or an infinity is different, since it says that the rectangle was never properly computed. Clamping does not help with NaN: both comparisons inside `std::clamp` are false for it, so the NaN would come back unchanged and the cast would still be undefined. Replacing just the bad member with 0 would be defined, but it would combine a made-up number with three real ones and describe a rectangle that nobody chose. I therefore test all four members with `std::isfinite` first and assign the rect fields only if every one passes.

When the check fails, the fields keep the values that a new `PicQuanInfo` has, and the record declares all four rect fields with a default of 0. This follows a convention that the loop already uses: the comment on the content box just below says that it is filled only when present and that the record's defaults go out otherwise. Treating an unusable rect like a missing one keeps the two optional parts of the record consistent. I do not skip the quan altogether, because its ids, nicks, time and `ext` are still valid and losing a whole entry over a bad rectangle would be worse than sending a zero one.

Take a rect with x 12.9, y -7.8, width 100.5 and height 3e9. The present lines give 12, -7 and 100 for the first three, and an undefined result for the height. The new lines give the same first three values and 2147483647 for the height. If x is NaN instead and the other members are unchanged, the present lines have two undefined conversions, whereas the new lines send 0 for all four fields.

The values close to the limits deserve care, because they are defined today and must not move. 2147483647.5 truncates to 2147483647, which is valid now, and clamping it first to 2147483647 leads to the same integer. In the same way, -2147483648.5 gives -2147483648 on both paths. Negative widths and heights that fit into int32 also pass through as they do now, since I see no reason in these lines to reinterpret them. So the results change only where the language currently promises none.

The two checks go into small helpers in an unnamed namespace, which keeps them local to this source and needs no change to the class declaration. Their names come from `<cmath>` and `<limits>`, and I add `<cstdint>` for `int32_t`; `<algorithm>` is already included and supplies `std::clamp`. The encoding is not affected: the fields, their types and their tags stay as the record defines them, so a server that reads the description today reads it in the same way. The opening comment gains a sentence on the rule, and the comment at the conversion has to describe the limits and the zero rect besides the truncation.

A test should build a photo with one quan per case, call `generateDescription`, decode the `UploadPicInfoReq` and compare the rect fields. The cases worth pinning are an ordinary fractional rect with a negative coordinate, finite values beyond each limit, values half a unit past each limit, and a NaN or an infinity in each of the four members in turn. In the non-finite cases it should also check that the quan is still in the list and that its ids and `time` are intact.

@@ -2,16 +2,40 @@
  * Fills the photo's description and control records from its fields and encodes them with
  * encodeUploadEnvelope. KSUploadPacket calls generateDescription once and caches the result, and
  * calls setUploadControlReq when it packs a control request. The album is chosen either by type or
- * by name and id, depending on albumType.
+ * by name and id, depending on albumType. A quan's rect is held as doubles but sent as int32
+ * values: finite coordinates beyond int32 stop at its nearest limit, and a rect with a NaN or an
+ * infinity in it is sent as zeros.
  */
 #include "upload/KSUploadModule2/Model/KSUploadPhoto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "upload/KSUploadModule2/Config/KSUploadConfigManager.h"
 #include "upload/KSUploadModule2/Model/UploadRecords.h"
 #include "upload/KSUploadModule2/Util/KSUploadUtil.h"
+
+namespace {
+
+// False when any of the four numbers is a NaN or an infinity: such a rect was never properly
+// computed, so none of its numbers is worth sending.
+bool isFiniteRect(const KSRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// Truncates a finite coordinate toward zero. A value beyond int32 is first moved to the nearest
+// limit, because casting it directly is undefined. Both limits are exact as doubles.
+int32_t truncateToInt32(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 // Replaces any earlier picTitle with the file's name, so a custom title must be set after the
 // path.
@@ -51,11 +75,15 @@
     info.ownerNick = q.ownerNick;
     info.targeterNick = q.targeterNick;
     info.time = q.time;
-    // Rect coordinates are truncated toward zero, so 12.9 becomes 12.
-    info.rectX = static_cast<int32_t>(q.rect.x);
-    info.rectY = static_cast<int32_t>(q.rect.y);
-    info.rectWidth = static_cast<int32_t>(q.rect.width);
-    info.rectHeight = static_cast<int32_t>(q.rect.height);
+    // The rect is filled only when all four numbers are finite; otherwise the record's zeros go
+    // out. Coordinates are truncated toward zero, so 12.9 becomes 12, and those beyond int32 stop
+    // at its nearest limit, so 3e9 becomes 2147483647.
+    if (isFiniteRect(q.rect)) {
+      info.rectX = truncateToInt32(q.rect.x);
+      info.rectY = truncateToInt32(q.rect.y);
+      info.rectWidth = truncateToInt32(q.rect.width);
+      info.rectHeight = truncateToInt32(q.rect.height);
+    }
     info.iSrc = q.iSrc;
     info.ext = q.ext;
     // The content box is filled only when present; otherwise the record's defaults go out.
